An operator who wants to pass a work order on, in a chat message or a shift report, can only copy it out of the work-order view piece by piece, and the values the work-order module was run with sit in a tooltip that cannot be copied. Please let the operator copy the current order as readable text, with column headings and the module's values, from a context menu or with Ctrl+Shift+C. The same menu should also copy every order in the view at once. With no orders in the view, neither choice should be available.

The view is a read-only table: the constructor turns off edit triggers, selects whole rows and allows one selected row at a time. The selection therefore suggests that the unit of work is an order, but nothing in the constructor lets the operator take an order out of the table. What Qt gives for free is Ctrl+C, which in QAbstractItemView copies the text of the current cell only. After a refresh the current cell is the kId cell of the last row, so Ctrl+C at that moment yields just the order number.

The module's values are worse off. The view keeps them in each row's tooltip and not in a column, and ModuleValues explains why: what the codes mean is the module's business. That is a sound reason not to show them as columns, but a tooltip cannot be selected, so anyone who needs the codes has to retype them. A copy of the order is the natural place for them to come along, and I extend the comment on ModuleValues to say so.

I want two actions in the view's own context menu: one for the current order and one for all orders. Qt::ActionsContextMenu builds the menu from the widget's actions, so the class needs no contextMenuEvent override and its declaration stays as it is. Changing what Ctrl+C does would be the other obvious route, but copying a single cell, such as a subscriber's number, is useful and operators may rely on it. The whole order gets Ctrl+Shift+C instead, and Ctrl+C keeps its meaning.

The text comes from the table and not from a second call to server_.WorkOrders(). The operator then copies exactly what is on the screen, and no store read happens just for a copy. OrderText walks the columns, takes each heading from the horizontal header and each value from the cell, and writes one "heading：value" line per column. The module's values follow as the last line, read from the tooltip of the kId cell. Taking the headings from the header means that a renamed column is renamed in the copy too.

A column with an empty cell is left out. An order recorded without the form has no description, and a line reading "工单描述：" with nothing after it would look like a mistake in a pasted report. The heading and the value go into one two-argument arg call, so a subscriber's message that contains something like "%1" is inserted literally and is not taken for a placeholder.

As an example, take a view whose only order has number 7, was created at "2024-05-01 09:30:00", carries the message "无法上网" and has no description. Today, Ctrl+C right after the refresh puts "7" on the clipboard, and there is no way to get the rest in one step. With the new action, Ctrl+Shift+C gives "工单号：7", then "生成时间：2024-05-01 09:30:00", then the other filled columns in their order, including "留言内容：无法上网". The line that begins "工单模块 Appeal.dll 的参数：" closes the text, and no "工单描述" line appears. If the view also holds an order 8, copying all orders gives the text of 7, a blank line and then the text of 8, because the rows run oldest first.

I considered tab-separated rows for copying all orders, since they paste well into a spreadsheet. The message and the description are typed in multi-line fields, however, so a line break inside one of them would split a row unless I added quoting. Reusing OrderText with a blank line between orders avoids that problem and keeps the two actions consistent.

The current-order action uses currentRow(), so that row must exist. Refresh makes the last row current whenever there is at least one row, and it now also sets both actions enabled according to rowCount() > 0. In an empty view the menu entries are grey and the shortcut does not fire, so OrderText never runs with row -1. The constructor calls Refresh at its end, so the actions have to be added before that call for the first state to be right. A right click on another row makes that row current before the menu opens, so the copied order is the one under the pointer.

The shortcut has Qt::WidgetShortcut context, so it acts only while the table itself has the focus and does not take the keys from another part of the workstation window. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, because an ambiguous shortcut would trigger neither action.

A test should look up the two actions by object name, trigger them and compare the clipboard text. It should pin down the heading lines and their order, the missing line for an empty description, the module's values at the end and the blank line between two orders. It should also check that both actions are disabled on an empty store and become enabled after the session emits workOrderRecorded for a first order. A message containing "%1" is worth one case of its own.

@@ -1,6 +1,11 @@
 #include "workstation/WorkOrderView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
 
 #include "protocol/RequestProtocol.h"
@@ -33,7 +38,8 @@
 
 // The values the work-order module was run with: its fixed codes, the
 // message, its note. What the codes mean is the module's business, so they
-// are shown where one looks for them, not as columns of their own.
+// are shown where one looks for them, not as columns of their own, and go
+// along when an order is copied.
 QString ModuleValues(const server::WorkOrder& order) {
   QStringList values;
   for (std::size_t index = 0; index < order.values.size(); ++index) {
@@ -41,6 +47,27 @@
     values << QStringLiteral("参数%1：%2").arg(index + 1).arg(Text(order.values[index]));
   }
   return QStringLiteral("工单模块 Appeal.dll 的参数：") + values.join(QStringLiteral("，"));
+}
+
+// One order as text to paste elsewhere: a line for each column that has a
+// value, after its heading, then the work-order module's values, which the
+// tooltip of the order's number holds.
+QString OrderText(const QTableWidget& table, int row) {
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString value = table.item(row, column)->text();
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1：%2").arg(table.horizontalHeaderItem(column)->text(), value);
+  }
+  lines << table.item(row, kId)->toolTip();
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Every order of the view in its order, a blank line between two.
+QString AllOrdersText(const QTableWidget& table) {
+  QStringList orders;
+  for (int row = 0; row < table.rowCount(); ++row) orders << OrderText(table, row);
+  return orders.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
   verticalHeader()->hide();
   setColumnCount(kColumnCount);
@@ -59,6 +87,20 @@
                              QStringLiteral("手机号码"), QStringLiteral("类别"),
                              QStringLiteral("紧急程度"), QStringLiteral("状态"),
                              QStringLiteral("留言内容"), QStringLiteral("工单描述")});
+  // Ctrl+C stays the table's own: it copies the current cell.
+  auto* copyOrder = new QAction(QStringLiteral("复制工单"), this);
+  copyOrder->setObjectName(QStringLiteral("copyWorkOrder"));
+  copyOrder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyOrder->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyOrder, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(OrderText(*this, currentRow()));
+  });
+  addAction(copyOrder);
+  auto* copyAll = new QAction(QStringLiteral("复制全部工单"), this);
+  copyAll->setObjectName(QStringLiteral("copyAllWorkOrders"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllOrdersText(*this)); });
+  addAction(copyAll);
   connect(&session, &ServerSession::workOrderRecorded, this, &WorkOrderView::Refresh);
   Refresh();
 }
@@ -81,6 +123,9 @@
   }
   resizeColumnsToContents();
   horizontalHeader()->setSectionResizeMode(kDescription, QHeaderView::Stretch);
+  // Without an order there is nothing to copy.
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) action->setEnabled(rowCount() > 0);
   // The newest order, the one just saved, is the current row.
   if (rowCount() > 0) {
     setCurrentCell(rowCount() - 1, kId);
